The rewrite benchmark measures growth with the page size and the number of links, but not with the length of the link destinations. The page rewrite is documented as linear in the total size of the destinations too, so a slowdown there would go unseen. Please add measurements with long destinations at two lengths, with a throughput that counts the destination bytes. Existing cases should keep their names and figures.

The growth cases at the end of the registrations vary two numbers. `Args({10 << 20, 20000})`, for example, sets a page of 10,485,760 bytes and 20,000 links. The comment at the top says the same: growth is measured with the page and link counts. The declaration of `rewritePage` promises more, because it states that time is linear in the page size plus the total size of the destinations. That second term has no case in which the length of each destination changes while the page and the links stay fixed. If the rewrite began to copy destinations repeatedly, or to regrow its output badly because of them, these cases would probably show little of it.

I add a separate benchmark, `BM_RewriteLongDestinations`, instead of a third argument for `BM_Rewrite`. Google Benchmark builds a case's name from its arguments, so a third argument would rename the existing cases and break comparison with earlier saved results. The new function gets its page from `makePage` with the first two arguments, then appends a slash and a segment of `range(2)` bytes to each `myLink`. Only the destinations grow. The page text, the start positions and the address lengths stay as `makePage` produced them, so the links remain valid for `rewritePage`. This setup runs before the timed loop and does not count towards the result.

The throughput needs its own formula. The existing `SetBytesProcessed` call multiplies the iterations by `state.range(0)`, which is the page size alone. With long destinations, that formula would report a falling rate even for a perfectly linear rewrite. The new benchmark therefore sums the final `myLink` sizes and adds them to the page size. With 10,000 links, a segment of 1024 bytes adds 10,250,000 bytes of destinations, slash included, which is close to the size of the page itself. A segment of 2048 bytes adds 20,490,000 bytes. Under the page-only formula, both cases would be credited with the same 10,485,760 bytes per iteration. Under the new one, the second case is credited with 10,240,000 bytes more than the first.

Two details need care. The slash goes in before the segment so that a destination ending in a port still has a well-formed path after it. When the rewrite returns an error, the loop calls `SkipWithError` and then breaks, because Google Benchmark expects a range-based loop to be left at once after that call. The top comment also has to name the destinations' length, since it describes what the file measures.

There is no pass or fail value to assert here, because timings depend on the machine. What a run should show is that both new cases finish without an error and that their rates lie close together. Copying many destinations may cost more per byte than copying long stretches of the page, so I expect a roughly steady rate and not an identical one. A clear drop from 1024 to 2048 would be the sign that growth is no longer linear.

@@ -1,5 +1,6 @@
 // The page rewrite of a 10 MB page with 10,000 marked links, beside a plain copy of the same
-// bytes (what no rewrite can beat), and the rewrite's growth with the page and link counts.
+// bytes (what no rewrite can beat), and the rewrite's growth with the page size, the link count
+// and the length of the destinations.
 #include "publish/cycle/rules.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The rewrite with a further path segment of range(2) bytes in every destination. The rate
+// counts the page and the destinations, the two sizes that the rewrite's time is linear in, so
+// a roughly steady rate over the cases shows that growth.
+void BM_RewriteLongDestinations(benchmark::State& state) {
+    Page page = makePage(static_cast<std::size_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)));
+    std::int64_t destinationBytes = 0;
+    for (vt::publish::MarkedLink& link : page.links) {
+        link.myLink.push_back('/');
+        link.myLink.append(static_cast<std::size_t>(state.range(2)), 'd');
+        destinationBytes += static_cast<std::int64_t>(link.myLink.size());
+    }
+    for (auto _ : state) {
+        auto out = vt::publish::rewritePage(page.text, page.links, "198.51.100.7");
+        if (!out) {
+            state.SkipWithError(out.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (state.range(0) + destinationBytes));
+}
+
 } // namespace
 
 // The target case: 10 MB, 10,000 links, against the copy of the same 10 MB.
@@ -69,4 +94,10 @@
     ->Args({10 << 20, 20000})
     ->Unit(benchmark::kMillisecond);
 
+// Growth with the destinations: about as many bytes as the page, then twice as many.
+BENCHMARK(BM_RewriteLongDestinations)
+    ->Args({10 << 20, 10000, 1024})
+    ->Args({10 << 20, 10000, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
